The tests for enemy types 1, 4 and 8 sample too little. They check a few bullets of a volley and a few frames of a movement, so a stray muzzle, a lopsided fan or a sway that stops halfway would pass. Please cover where type 1 volleys and type 4 downward and mode 0 turret volleys leave from and how they spread. Follow type 1's braking and hover and type 8's crossing and sway frame by frame, and check that type 4 variant 2 holds fire in all three modes. Also confirm that repeating a run gives identical records, because replays store only input. Game behaviour must not change.

The current cases compare good worked values, but they take them at a few points. In the type 1 volley loop, the bullets are compared on type and speed, and only the middle bullet of each gun is compared on angle. Their recorded x and y are never read there. In mode 2 a volley has six bullets, so four of them could point anywhere without a failure.

The same gap shows in movement. The type 8 case reads the sway at k = 0 and k = 10, then runs 349 frames blind until `move_state` is 3. The type 1 hover case runs 183 frames before its first look at `vy`, so it cannot tell a steady brake from a jump to zero.

A concrete example is a type 8 sway that freezes at k = 10. `vx` would then stay at `CosDeg(10) * 0.3`, about 0.2954, and the present checks would still pass as long as the craft leaves on frame 482. With a check on each frame, the next one expects `CosDeg(11) * 0.3`, about 0.2945, and fails immediately with 11 in its message.

I keep to values that follow from what the tests already state. The scripts themselves are not part of this work, so where I extend a pattern I am inferring that it continues. For the sway the comment says that k rises by 1 a frame, and the frame count gives k = 359 on frame 481, which is one full turn. That makes it very probable that the formula holds throughout. I stop the loop at k = 358 and leave frame 481 to the existing `move_state` check, since the state changes around there.

For type 1, the gun case gives the geometry: the guns sit 40 degrees either side of the turret angle, on an ellipse of 56 by 52. I could compare each muzzle with the craft's position, but by the end of the run the craft has started to leave, so `e.y` no longer matches the earlier volleys. The difference between the two muzzles does not depend on the craft's position at all, so I compare that instead.

With a turret angle of 98, the second muzzle should be `(CosDeg(58) - CosDeg(138)) * 56`, about 71.3 px, to the right of the first, and `(SinDeg(58) - SinDeg(138)) * 52`, about 9.3 px, below it. Today a volley with both guns at one point passes. Under the new check both differences would be zero and both comparisons would fail.

For the spread I check that the deviations from the expected centre sum to zero. That pins the balance without inventing a step between bullets, which nothing here states. It works for one bullet per gun as well as for three. The turret angles involved lie well inside the range where no wrapping occurs, so a plain sum is enough, with a tolerance of 1e-9 for rounding.

The type 4 downward volleys differ in size by variant and mode, from two to eight bullets, while the loop reads only the type of the first one. The neighbouring case already puts the guns 54 px left and right of the craft. I therefore expect the outermost muzzles 108 px apart, half the bullets at the left one, and the whole volley balanced about 90. I compare counts rather than indices, because the order of bullets in the larger volleys is not established. Variant 0 in mode 1 has just one bullet per gun, so it also gets an exact case: both bullets at 90 degrees, at `e.x - 54` and `e.x + 54`.

The 15-bullet turret burst has more structure than the three sampled speeds suggest. Bullets 0, 3 and 5 have speeds 3.0, 2.6 and 3.2, and the last has 2 / 5 + 2.6. These fit three rounds of five, each with three bullets at k / 5 + 3.0 and two at k / 5 + 2.6. Bullet 10 is unchecked today and should be 3.4. The loop over all fifteen contains the three old comparisons, so nothing is lost. The comment also calls the first fan 3 x 40, so its outer bullets should be at `a - 40` and `a + 40`. I do not claim angles for the later rounds, because nothing says whether their spread stays the same.

For type 1 movement, a braking step of 0.1 from a `vy` of 6 gives 6 - 0.1 f after frame f. I check frames 1 to 59 with a small tolerance, since the repeated subtraction gathers rounding. Frame 60 is left out because the value there is only rounding noise around zero. From frame 62 to frame 182, `vy` must be exactly zero, and the following frame still has to give -1. The total number of frames before that last check stays at 183.

The variant 2 case runs only in mode 2. Holding fire most probably depends on the variant alone, so modes 0 and 1 should be just as silent and brake to the same 0.5. A table would be overkill for this, so a loop over the three modes that calls `SetUp` again is enough.

The remaining check concerns repetition. The game's maths header says that replays store only input and that results must come out bit-identical on every run. The looping cases also rely on `SetUp` giving each round a fresh start. I run one craft of each type twice with the same player position and compare the bullets with exact equality, along with the shot sounds and the final `RandomSeed`. A tolerance would be wrong here, because the smallest drift is exactly what breaks a replay. Type 4 still needs `screen_state` set by hand so that it fires, and each run must produce bullets, so that two empty records cannot count as a match.

The comparisons that several cases share go into small functions at the top of the file, which keeps the loops short. The alternative is to put them in the fixture, but other tests probably use that and only this file needs them. The functions report the index of a failing bullet, and the callers add the mode and frame through `SCOPED_TRACE`, because a table case without that context is hard to read when it fails.

No game code changes, and every earlier expectation is either kept as it stands or contained in a loop that repeats it. The main risk is an inferred pattern that turns out wrong, most likely in the larger mode 2 volleys of type 4. Those are worth looking at first when the suite runs. The extra frames are few, since most loops step through frames that already ran as one block.

@@ -2,15 +2,65 @@
  * Checks the scripts of enemy types 1, 4 and 8 through the shared script fixture: each case spawns
  * one craft, runs whole frames, then compares the recorded volley frames, bullet counts, angles,
  * speeds and gun positions, and the craft's own velocity, against worked values. Cases that loop
- * call SetUp again so that every case starts from an empty field and empty records.
+ * call SetUp again so that every case starts from an empty field and empty records. The last case
+ * runs one craft of each type twice and expects the same records both times.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemy_script_fixture.h"
 
 namespace {
 
 using CraftTest = EnemyScriptTest;
+
+// The `count` bullets of `v` from index `first` on all left from one point.
+void ExpectOneOrigin(const std::vector<FiredBullet>& v, size_t first, size_t count) {
+  ASSERT_LE(first + count, v.size());
+  for (size_t i = first; i < first + count; ++i) {
+    EXPECT_DOUBLE_EQ(v[i].x, v[first].x) << i;
+    EXPECT_DOUBLE_EQ(v[i].y, v[first].y) << i;
+  }
+}
+
+// The angles of the same bullets balance about `angle`.
+void ExpectBalancedAbout(const std::vector<FiredBullet>& v, size_t first, size_t count,
+                         double angle) {
+  ASSERT_LE(first + count, v.size());
+  double sum = 0.0;
+  for (size_t i = first; i < first + count; ++i) sum += v[i].angle - angle;
+  EXPECT_NEAR(sum, 0.0, 1e-9);
+}
+
+// A downward volley of type 4: half of it from each of two guns 108 px apart, balanced about
+// straight down.
+void ExpectDownVolley(const std::vector<FiredBullet>& v) {
+  ASSERT_FALSE(v.empty());
+  double left = v[0].x, right = v[0].x;
+  for (const FiredBullet& b : v) {
+    left = std::min(left, b.x);
+    right = std::max(right, b.x);
+  }
+  EXPECT_NEAR(right - left, 108.0, 1e-9);
+  size_t from_left = 0;
+  for (const FiredBullet& b : v) from_left += b.x - left < 1e-9 ? 1 : 0;
+  EXPECT_EQ(from_left * 2, v.size());
+  ExpectBalancedAbout(v, 0, v.size(), 90.0);
+}
+
+// Exact equality on purpose: a replay breaks on the smallest difference.
+void ExpectSameBullets(const std::vector<FiredBullet>& a, const std::vector<FiredBullet>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].frame, b[i].frame) << i;
+    EXPECT_EQ(a[i].type, b[i].type) << i;
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+    EXPECT_EQ(a[i].angle, b[i].angle) << i;
+    EXPECT_EQ(a[i].speed, b[i].speed) << i;
+  }
+}
 
 // ---- type 1 ----
 
@@ -54,6 +104,17 @@
       }
       // The second gun's (middle) bullet.
       EXPECT_DOUBLE_EQ(v[c.per_volley == 2 ? 1 : 4].angle, g);
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " frame " << f);
+      // Each gun's bullets leave from one point and spread evenly about the turret angle.
+      const size_t per_gun = v.size() / 2;
+      for (size_t first : {size_t{0}, per_gun}) {
+        ExpectOneOrigin(v, first, per_gun);
+        ExpectBalancedAbout(v, first, per_gun, g);
+      }
+      // The guns sit 40 degrees either side of the turret; their distance does not depend on
+      // where the craft is.
+      EXPECT_NEAR(v[per_gun].x - v[0].x, (CosDeg(g - 40.0) - CosDeg(g + 40.0)) * 56.0, 1e-9);
+      EXPECT_NEAR(v[per_gun].y - v[0].y, (SinDeg(g - 40.0) - SinDeg(g + 40.0)) * 52.0, 1e-9);
     }
   }
 }
@@ -74,8 +135,19 @@
 
 TEST_F(CraftTest, Type1LeavesUpwardAfter120FramesOfHover) {
   EnemyObject& e = Spawn(1, 0, 180.0, 20.0, 1);
-  Run(61 + 122);
-  EXPECT_DOUBLE_EQ(e.vy, 0.0);
+  Run(1);
+  // The braking takes 0.1 off vy on every frame from frame 1.
+  for (int f = 1; f < 60; ++f) {
+    Run(1);
+    EXPECT_NEAR(e.vy, 6.0 - 0.1 * f, 1e-9) << f;
+  }
+  // Frames 60 and 61 end it.
+  Run(2);
+  // The hover stands still up to frame 182.
+  for (int f = 62; f < 61 + 122; ++f) {
+    Run(1);
+    EXPECT_DOUBLE_EQ(e.vy, 0.0) << f;
+  }
   Run(1);
   // 61 + 123 frames: the first frame of leaving.
   EXPECT_DOUBLE_EQ(e.vy, -1.0);
@@ -119,6 +191,8 @@
       std::vector<FiredBullet> v = BulletsOn(70 + o);
       ASSERT_EQ(static_cast<int>(v.size()), c.down_bullets) << o;
       EXPECT_EQ(v[0].type, 1);
+      SCOPED_TRACE(::testing::Message() << c.variant << " " << c.mode << " offset " << o);
+      ExpectDownVolley(v);
     }
     // The turret burst is the volley at offset 64.
     std::vector<FiredBullet> burst = BulletsOn(70 + 64);
@@ -145,6 +219,18 @@
     EXPECT_DOUBLE_EQ(v[i].speed, 3.5);
     EXPECT_NEAR(v[i].x, xs[i], 1e-9);
   }
+}
+
+TEST_F(CraftTest, Type4VariantZeroFiresOneBulletStraightDownPerGun) {
+  EnemyObject& e = Spawn(4, 0, 180.0, 60.0, 1);
+  e.screen_state = 1;
+  Run(71);
+  std::vector<FiredBullet> v = BulletsOn(70);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0].angle, 90.0, 1e-9);
+  EXPECT_NEAR(v[1].angle, 90.0, 1e-9);
+  EXPECT_NEAR(v[0].x, e.x - 54, 1e-9);
+  EXPECT_NEAR(v[1].x, e.x + 54, 1e-9);
 }
 
 TEST_F(CraftTest, Type4TurretBurstLeavesGunTwoAtThePlayer) {
@@ -163,19 +249,30 @@
   EXPECT_NEAR(gx, e.x + CosDeg(aim) * 56.0, 1e-9);
   EXPECT_NEAR(gy, e.y + SinDeg(aim) * 56.0, 1e-9);
   const double a = AngleToPlayer(gx, gy);
-  EXPECT_DOUBLE_EQ(burst[1].angle, a);  // middle of the first 3 x 40 fan
-  EXPECT_DOUBLE_EQ(burst[0].speed, 3.0);
-  EXPECT_DOUBLE_EQ(burst[3].speed, 2.6);
-  EXPECT_DOUBLE_EQ(burst[5].speed, 3.2);  // k = 1
-}
-
-// Variant 2 still brakes to 0.5 but never fires in 200 frames.
+  // The first fan is 3 x 40 degrees with its middle bullet at the player.
+  EXPECT_NEAR(burst[0].angle, a - 40.0, 1e-9);
+  EXPECT_DOUBLE_EQ(burst[1].angle, a);
+  EXPECT_NEAR(burst[2].angle, a + 40.0, 1e-9);
+  // Three rounds of five, each 0.2 faster than the last: three bullets, then two slower ones.
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t i = 0; i < 5; ++i) {
+      const double base = i < 3 ? 3.0 : 2.6;
+      EXPECT_DOUBLE_EQ(burst[5 * k + i].speed, k / 5.0 + base) << k << " " << i;
+    }
+  }
+  ExpectOneOrigin(burst, 0, burst.size());
+}
+
+// Variant 2 still brakes to 0.5 but never fires in 200 frames, whatever the mode.
 TEST_F(CraftTest, Type4OtherVariantsMoveButHoldFire) {
-  EnemyObject& e = Spawn(4, 2, 180.0, 60.0, 2);
-  e.screen_state = 1;
-  Run(200);
-  EXPECT_TRUE(bullets.empty());
-  EXPECT_DOUBLE_EQ(e.vy, 0.5);
+  for (int mode : {0, 1, 2}) {
+    SetUp();
+    EnemyObject& e = Spawn(4, 2, 180.0, 60.0, mode);
+    e.screen_state = 1;
+    Run(200);
+    EXPECT_TRUE(bullets.empty()) << mode;
+    EXPECT_DOUBLE_EQ(e.vy, 0.5) << mode;
+  }
 }
 
 // ---- type 8 ----
@@ -217,19 +314,25 @@
     EnemyObject& e = Spawn(8, variant, variant == 0 ? 40.0 : 320.0, 120.0, 1);
     Run(1);
     EXPECT_DOUBLE_EQ(e.vx, 2.0 * side);
-    Run(119);
-    EXPECT_DOUBLE_EQ(e.vx, 2.0 * side);
+    // The crossing keeps its speed for 120 frames.
+    for (int f = 1; f < 120; ++f) {
+      Run(1);
+      EXPECT_DOUBLE_EQ(e.vx, 2.0 * side) << variant << " " << f;
+    }
     Run(1);
     // Frame 121: the crossing has ended.
     EXPECT_DOUBLE_EQ(e.vx, 0.0);
     Run(1);
     EXPECT_DOUBLE_EQ(e.vx, 0.3);  // sway, k = 0
-    Run(10);
-    // k rises by 1 a frame, so ten frames on the sway reads cos(10).
-    EXPECT_DOUBLE_EQ(e.vx, CosDeg(10) * 0.3);
-    EXPECT_DOUBLE_EQ(e.vy, SinDeg(5) * 0.2);  // sin(k / 2), halved as integers
+    // k rises by 1 a frame through the whole sway.
+    for (int k = 1; k < 359; ++k) {
+      Run(1);
+      EXPECT_DOUBLE_EQ(e.vx, CosDeg(k) * 0.3) << variant << " " << k;
+      // sin(k / 2), halved as integers
+      EXPECT_DOUBLE_EQ(e.vy, SinDeg(k / 2) * 0.2) << variant << " " << k;
+    }
     // Brings the total to 481 frames, the last one before leaving.
-    Run(349);
+    Run(1);
     EXPECT_EQ(e.move_state, 3);
     Run(1);
     // Frame 482: it goes back at 1 px a frame against its entry direction.
@@ -237,4 +340,48 @@
   }
 }
 
+// ---- all three types ----
+
+struct RepeatCase {
+  int type;
+  int variant;
+  double field_x;
+  double y;
+  int frames;
+};
+
+// Replays store only input, so a second run from the same start must match the first bit for bit.
+TEST_F(CraftTest, ARepeatedRunGivesTheSameRecords) {
+  const RepeatCase cases[] = {
+      {1, 0, 180.0, 20.0, 61 + 176},
+      {4, 1, 180.0, 60.0, 70 + 100},
+      {8, 0, 40.0, 120.0, 120 + 3 * 50},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    std::vector<FiredBullet> first_bullets;
+    std::vector<int> first_sounds;
+    uint32_t first_seed = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      SetUp();
+      PlacePlayer(250.0, 440.0);
+      EnemyObject& e = Spawn(c.type, c.variant, c.field_x, c.y, 2);
+      // Type 4 holds its fire until it is marked on screen.
+      if (c.type == 4) e.screen_state = 1;
+      Run(c.frames);
+      // Two empty records would match without showing anything.
+      ASSERT_FALSE(bullets.empty());
+      if (pass == 0) {
+        first_bullets = bullets;
+        first_sounds = shot_sounds;
+        first_seed = RandomSeed;
+        continue;
+      }
+      ExpectSameBullets(bullets, first_bullets);
+      EXPECT_EQ(shot_sounds, first_sounds);
+      EXPECT_EQ(RandomSeed, first_seed);
+    }
+  }
+}
+
 }  // namespace
